Several sheet and clipboard tests can pass even when the wrong item of the trunk was edited. They check how many items remain, or a device name that two cables share. For example, a typed 90.7 that lands before the first cable, not between the two, goes unnoticed.

The tests for pending rows, refused texts, a multi-output code, a typed device name and the cuts should establish which item was reached and that the other cables are unchanged. Accepting a code on a pending row past the last item, and cutting a plain cable from its own row, should be covered too.

The weakness is clearest in the pending row test. It inserts a pending row between the two cables, commits 90.7 there, and then checks three items, "Trunk 750" at item 2 and "Feeder 500" at item 3. The first cable is 150.7, and it carries the same code 7 as the new one, so both are "Trunk 750". The name at item 2 therefore can't say which of the two cables is there.

Suppose the commit put the new item first instead of second. The trunk would be 90.7, 150.7, 200.5. The count is 3, item 2 is the old 150.7 and is named "Trunk 750", and item 3 is "Feeder 500", so every present check passes on a wrong result. With the new lines, the cable length of item 2 is 150 where 90 is expected, and the first item no longer matches the one recorded before the commit. A correct insertion gives 150.7, 90.7, 200.5 and satisfies both.

The other places have the same cause in milder forms. The refused texts test checks the trunk only by a count of two, which also holds if the emptied cell or the wrong name had altered a cable. The "*10" test looks only at whether Modify Branches opened, and the "SP-2" half of the name test does the same. The cut tests count what is left without asking which item it is.

What these checks need is the trunk as an ordered list in which each cable can be told apart. I add a fixture helper, `trunkItems`, that writes each item as its key-in code followed by its device name. The code carries the cable length, which separates two cables of one device, and the name makes a failure readable. A test can take the list before an edit and compare all or part of it afterwards.

I could compare the `shared_ptr` values that `Item` returns instead. That proves identity, but it says nothing about contents: a refused name that had still changed the device would leave the same object in place. A failure would also print addresses instead of codes. Where one known number settles the question, I use `CableLength` directly, since 90, 150 and 200 are distinct and need no recorded list.

I avoid spelling out complete key-in codes as expected values. `KeyinCode` gives the item written as a code, but whether it always repeats the typed text is something I would have to check. Comparing a recorded list with a later one doesn't depend on that. The lengths and device names I do write out come from the codes the trunk is built with, from the typed 90.7 and from names these tests already use.

Acceptance past the last item deserves its own case. A pending row adds its item before the next item's, and on row 3 there is no next item. The new case commits 90.7 there and expects it as item 3, with the earlier two entries equal to the recorded list. It also expects `shown` to stay empty, because an accepted row is neither withdrawn nor shown again.

For "*10" on row 1, the row already has an item, so the code should replace its cable. The added checks require two items, more than one output on item 1, and an unchanged last entry. If the code were added before the old cable instead, the form might still open, but the count would be 3. I use more than one output as the bound because that is what makes the device multi-output, and the exact number isn't the point here.

The name test has an extra trap: after its first step, both rows hold "Feeder 500". I therefore check that item 1 becomes "SP-2" and is still locked, and that item 2 remains a "Feeder 500" of length 200. The length matters because a bare name at item 2 couldn't show whether the two cables had changed places. The existing checks around the form stay as they are.

On the key-in row, the cut test compares the bin with the code of the last item. That proves what was copied, but not what was removed. If the copy took 200.5 while the removal took 150.7, the count would still be 1 and the bin would still match. Requiring the remaining cable to be 150 long closes that case. A new test then cuts a plain cable from row 1 and expects the former second cable to remain, so an implementation that always cuts the last item fails.

The test for an item that feeds branches needs both outcomes. After Cancel, the whole list must equal the one recorded before the key was pressed, which covers contents as well as the count of two. After Ok, the one remaining entry must be the former last one. I record the list after the item has been given its feeding branch, so the comparison starts from the state the question is asked about.

These are tests only, so the behaviour of the sheet doesn't change, and every existing check is kept beside the new ones. The helper reads the trunk and alters nothing, so calling it between a pending row and its commit is harmless. It does call `KeyinCode`, which fails for an item that has no device and keeps nothing. The items here all have devices, so that case shouldn't arise.

@@ -66,6 +66,18 @@
                forms.log.end();
     }
 
+    // The trunk's items in order, each as its key-in code and its device's name. A count can't tell
+    // which item an edit reached, and neither can a device's name that two cables share; the code
+    // carries the length that tells them apart.
+    std::vector<std::string> trunkItems() const {
+        std::vector<std::string> texts;
+        for (std::int32_t i = 1; i <= trunk->ItemCount(); ++i) {
+            const auto item = trunk->Item(i);
+            texts.push_back(item->KeyinCode() + " " + item->DeviceName());
+        }
+        return texts;
+    }
+
     std::shared_ptr<Project> project;
     std::shared_ptr<Branch> trunk;
     SheetRows rows;
@@ -76,10 +88,31 @@
     // The pending row sits between the two cables: 90.7 becomes item 2 and the old 200.5 moves
     // from 2 to 3.
     rows.InsertPending(2);
+    const auto before = trunkItems();
     ASSERT_TRUE(edits().CommitCode(2, "90.7"));
     ASSERT_EQ(trunk->ItemCount(), 3);
     EXPECT_EQ(trunk->Item(2)->Device()->Name(), "Trunk 750");
     EXPECT_EQ(trunk->Item(3)->Device()->Name(), "Feeder 500");
+    // The first cable, 150.7, is a "Trunk 750" as well, so only the length shows that item 2 is
+    // the new cable and not the old first one pushed down.
+    EXPECT_EQ(trunk->Item(2)->CableLength(), 90);
+    const auto after = trunkItems();
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SheetEditsTest, APendingRowPastTheItemsBecomesTheLastItem) {
+    // Row 3 has no item after it, so both cables keep their places and 90.7 follows them.
+    rows.InsertPending(3);
+    const auto before = trunkItems();
+    ASSERT_TRUE(edits().CommitCode(3, "90.7"));
+    ASSERT_EQ(trunk->ItemCount(), 3);
+    EXPECT_EQ(trunk->Item(3)->Device()->Name(), "Trunk 750");
+    EXPECT_EQ(trunk->Item(3)->CableLength(), 90);
+    auto after = trunkItems();
+    after.pop_back();
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -94,6 +127,11 @@
               (std::vector<std::string>{"withdraw 3", "again 1," + std::to_string(sheetcol::Code),
                                         "again 2," + std::to_string(sheetcol::Name)}));
     EXPECT_EQ(trunk->ItemCount(), 2);
+    // Both refused cells keep their cables; a count of two would also hold for two changed ones.
+    EXPECT_EQ(trunk->Item(1)->CableLength(), 150);
+    EXPECT_EQ(trunk->Item(1)->Device()->Name(), "Trunk 750");
+    EXPECT_EQ(trunk->Item(2)->CableLength(), 200);
+    EXPECT_EQ(trunk->Item(2)->Device()->Name(), "Feeder 500");
     // Only the code the branch refused is told; an emptied cell and a wrong name are not.
     ASSERT_EQ(ui.prompts.size(), 1u);
     // A search from the back limited to position 0 matches only at the start, so this tests the
@@ -137,7 +175,12 @@
 }
 
 TEST_F(SheetEditsTest, AMultiOutputDeviceWithoutAThruLegOpensModifyBranches) {
+    const auto before = trunkItems();
     ASSERT_TRUE(edits().CommitCode(1, "*10"));
+    // Row 1 has an item, so the code replaces its cable instead of adding an item before it.
+    ASSERT_EQ(trunk->ItemCount(), 2);
+    EXPECT_GT(trunk->Item(1)->NumberOfOutputs(), 1);
+    EXPECT_EQ(trunkItems().back(), before.back());
     EXPECT_TRUE(modifyBranchesOpened());
 }
 
@@ -162,6 +205,13 @@
     EXPECT_EQ(trunk->Item(1)->Device()->Name(), "Feeder 500");
     EXPECT_FALSE(modifyBranchesOpened());
     ASSERT_TRUE(edits().CommitName(1, "SP-2"));
+    // Both rows held a "Feeder 500" before this edit, so the length is checked too: it shows that
+    // item 2 is still the old second cable.
+    ASSERT_EQ(trunk->ItemCount(), 2);
+    EXPECT_EQ(trunk->Item(1)->Device()->Name(), "SP-2");
+    EXPECT_TRUE(trunk->Item(1)->Locked());
+    EXPECT_EQ(trunk->Item(2)->Device()->Name(), "Feeder 500");
+    EXPECT_EQ(trunk->Item(2)->CableLength(), 200);
     EXPECT_TRUE(modifyBranchesOpened());
 }
 
@@ -229,6 +279,17 @@
     ASSERT_EQ(clipboard.size(), 1u);
     EXPECT_EQ(trunk->ItemCount(), 1);
     EXPECT_EQ(app->RecycleBin().PasteData(), last->KeyinCode());
+    // The bin tells what was copied, not what was removed: the cable left must be the 150.7.
+    EXPECT_EQ(trunk->Item(1)->CableLength(), 150);
+}
+
+TEST_F(SheetClipboardTest, OnAnItemRowThatItemIsCutAndNotTheLastOne) {
+    const auto first = trunk->Item(1);
+    const auto before = trunkItems();
+    press(1, 24);
+    ASSERT_EQ(clipboard.size(), 1u);
+    EXPECT_EQ(trunkItems(), (std::vector<std::string>{before.back()}));
+    EXPECT_EQ(app->RecycleBin().PasteData(), first->KeyinCode());
 }
 
 TEST_F(SheetClipboardTest, CuttingAnItemThatFeedsBranchesAsksFirst) {
@@ -240,13 +301,17 @@
     // Cancel must leave both the clipboard and the trunk untouched, so the question has to come
     // before the copy, not just before the removal.
     ui.answers = {ShellUi::Answer::Cancel};
+    const auto before = trunkItems();
     press(1, 24);
     EXPECT_TRUE(clipboard.empty());
     EXPECT_EQ(trunk->ItemCount(), 2);
+    EXPECT_EQ(trunkItems(), before);
     ui.answers = {ShellUi::Answer::Ok};
     press(1, 24);
     EXPECT_EQ(clipboard.size(), 1u);
     EXPECT_EQ(trunk->ItemCount(), 1);
+    // The item asked about is the one that goes; the cable after it stays.
+    EXPECT_EQ(trunkItems(), (std::vector<std::string>{before.back()}));
 }
 
 TEST(SheetEditsKeys, OnlyTheKeyInCharactersStartACode) {
